Point data that arrives as a typed list is refused today, although the documentation promises that a flat list of numbers is readable. A `QList<qreal>` or `QList<int>` from a C++ property fails where the same numbers in a `QVariantList` succeed, and so do a `QList<QPoint>` and points made with `Qt.vector2d()`. Please accept lists of `qreal`, `float`, `int` and `qint64` as coordinates, lists of `QPoint` and `QVector2D` as points, and a `QVector2D` or a typed pair of numbers as an element of a point list. Odd counts must still fail, and forms readable today must read the same.

The point reader decides by the exact type inside the `QVariant`. At the end of `readVariant()` a switch on `typeId()` sends a `QVariantList` to `readList()` and a `QString` to `readText()`, and its default refuses the value. A `QList<qreal>` has a metatype of its own, so it matches neither case and is refused, even though its content is exactly what `readList()` knows how to pair up.

The same gap exists one level down. `readPoint()` takes a `QPointF`, a `QPoint`, a map with numeric `x` and `y`, or a `QVariantList` of two numbers, and everything else reaches `return false`. A `QVector2D` has an x and a y but is not a map, so it is refused. A typed pair such as `QList<int>{3, 4}` is refused for the same reason as the typed list at the top level.

This matters because the documented contract speaks of a flat list of an even number of numbers and says nothing about which container holds them. `polygonFromVariant()` is also documented not to log an unreadable value, and the canvas insertion code returns its result without asking for the `ok` flag. A typed list passed that way therefore becomes an empty polygon with no hint of the cause. QML's `list<real>` properties probably arrive as typed lists too, which would make this easy to meet from QML.

Take a `QVariant` holding `QList<qreal>{0, 0, 10, 0, 10, 5}`. Under the present lines it is neither a `QVariantList` nor a `QString`, so the read fails. Under the new lines `readNumbers()` recognises the type and `readNumberPairs()` turns the six numbers into (0, 0), (10, 0) and (10, 5).

A second example is a `QVariantList` holding a `QVector2D(1, 2)` and a `QList<int>{3, 4}`. Today the elements are not all numbers, so `readList()` hands the first one to `readPoint()`, which refuses it, and the whole list fails. With the new lines the vector gives (1, 2) through its own case, and the typed pair gives (3, 4) through the default branch.

The obvious generic route would be to ask whether the variant converts to a `QVariantList` or to a sequential view. I decide against it because conversion is more generous than this reader wants to be. `isNumber()` deliberately keeps booleans and strings out although `QVariant` could convert them, and a conversion test could let such containers in by a side door. It would also box each number into a `QVariant` only to unbox it again.

So I name the accepted element types. One small template, `readTypedList()`, compares the metatype with that of `QList<From>` and copies the elements through a conversion given by the caller. It returns false without touching its target when the type differs, which makes it safe to try several types one after another with `||`. A `QStringList` or a `QList<bool>` matches none of the types I list, so it stays unreadable.

On top of that, `readNumbers()` answers one question: does this value hold a list of numbers only? It covers the `QVariantList` form, with the same `isNumber()` check on every element, and the four typed forms. Both `readVariant()` and `readPoint()` then use it, so a flat list and a pair agree on what counts as a number list. The alternative is to keep the separate `QVariantList` branches and add typed branches beside them, but that repeats the same rule in two functions.

With this, `readList()` loses its choice between flat numbers and points, since `readVariant()` asks `readNumbers()` before it reaches the switch. For `[1, 2, 3, 4]` the outcome is the same as before: four numbers, then the points (1, 2) and (3, 4). A list that mixes the two styles, such as `[1, [2, 3]]`, is not all numbers, goes on to `readList()`, and fails there because a bare number is no point to `readPoint()`.

The empty list needs a moment of care. The present code excludes it from the flat path with `!list.isEmpty()` and lets the element loop succeed with no points. In `readNumbers()` an empty `QVariantList` satisfies `std::all_of`, so it counts as a list of no numbers, and pairing nothing succeeds with an empty polygon. The result is the same, and an empty `QList<qreal>` behaves likewise. Inside `readPoint()` an empty list still fails, because its size is not 2.

An odd count has to fail for typed lists as well. `QList<int>{1, 2, 3}` is recognised as a number list, and `readVariant()` then returns whatever `readNumberPairs()` says, which is false for a size that is not even. It is important to return that answer directly rather than fall through to the switch, so that being recognised and being readable remain two separate questions.

Numeric conversion brings nothing surprising. `float` and `int` values fit into a double exactly, although a `QVector2D` stores floats, so a coordinate written as 0.1 comes back as the float nearest to 0.1. Very large `qint64` values round as any conversion to double does. NaN and infinity pass through this stage, and the comment on `readPoint()` already says that `polygonFromVariant()` drops non-finite numbers later; the same holds for the typed lists.

There is a small cost in `readPoint()`. A pair in a `QVariantList` now goes through a temporary `QList<qreal>`, so a long list of `[x, y]` pairs makes one more short allocation per point. Each of those pairs is already a list of variants, so I accept this in exchange for a single definition of a number list. The only new include is `QVector2D`, which comes from the same Qt module as `QPolygonF`.

A test should pin down each of the four number types with the same coordinates and compare the result with that of the equivalent `QVariantList`. It should cover `QList<QPoint>` and `QList<QVector2D>` at the top level, and a `QVariantList` that mixes a `QPointF`, a `QVector2D` and a typed pair. On the refusing side it should check an odd `QList<int>`, a typed list of three numbers used as a point, a `QStringList` and a `QList<bool>`, each with `ok` false. An empty typed list should give `ok` true and no points.

@@ -16,6 +16,7 @@
 #include <QQuickItem> // for mapPolygon between items
 #include <QRegularExpression>
 #include <QVarLengthArray> // for the candidate edges of pathIntersects, on the stack
+#include <QVector2D>       // for points made with Qt.vector2d()
 #include <QtMath>
 
 #include <algorithm>
@@ -319,13 +320,59 @@
     return value;
 }
 
-// Accepts a point, a map with numeric x and y, or a list of exactly two numbers. On false the
-// target is left as it was. Non-finite numbers pass here and are dropped later by
-// polygonFromVariant().
+// Appends the elements of a QList<From> to out, each passed through convert. False, with out left
+// as it was, when the variant holds any other type: nothing is converted on the way, so a list of
+// strings or booleans never passes for numbers.
+template <typename From, typename List, typename Convert>
+bool readTypedList(const QVariant &value, List *out, Convert convert)
+{
+    if (value.metaType() != QMetaType::fromType<QList<From>>())
+        return false;
+    const auto list = value.value<QList<From>>();
+    out->reserve(list.size());
+    for (const From &element : list)
+        out->append(convert(element));
+    return true;
+}
+
+// Reads a list that holds numbers only, be it a QVariantList or a typed list as C++ properties
+// hand over. False, with nothing read, for every other value. An empty list gives no numbers and
+// succeeds.
+bool readNumbers(const QVariant &value, QList<qreal> *numbers)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        if (!std::all_of(list.cbegin(), list.cend(), isNumber))
+            return false;
+        numbers->reserve(list.size());
+        for (const QVariant &element : list)
+            numbers->append(element.toDouble());
+        return true;
+    }
+    const auto toReal = [](auto number) { return qreal(number); };
+    return readTypedList<qreal>(value, numbers, toReal)
+        || readTypedList<float>(value, numbers, toReal)
+        || readTypedList<int>(value, numbers, toReal)
+        || readTypedList<qint64>(value, numbers, toReal);
+}
+
+// Reads a typed list of integer points or of 2D vectors; false for every other value.
+bool readTypedPoints(const QVariant &value, QPolygonF *out)
+{
+    return readTypedList<QPoint>(value, out, [](const QPoint &p) { return QPointF(p); })
+        || readTypedList<QVector2D>(value, out, [](const QVector2D &v) { return v.toPointF(); });
+}
+
+// Accepts a point, a 2D vector, a map with numeric x and y, or a list, typed or not, of exactly
+// two numbers. On false the target is left as it was. Non-finite numbers pass here and are dropped
+// later by polygonFromVariant().
 bool readPoint(const QVariant &raw, QPointF *point)
 {
     const QVariant value = plainVariant(raw);
     switch (value.typeId()) {
+    case QMetaType::QVector2D:
+        *point = value.value<QVector2D>().toPointF();
+        return true;
     case QMetaType::QPointF:
     case QMetaType::QPoint:
         *point = value.toPointF();
@@ -339,15 +386,13 @@
         *point = QPointF(x.toDouble(), y.toDouble());
         return true;
     }
-    case QMetaType::QVariantList: {
-        const QVariantList pair = value.toList();
-        if (pair.size() != 2 || !isNumber(pair[0]) || !isNumber(pair[1]))
+    default: {
+        QList<qreal> pair;
+        if (!readNumbers(value, &pair) || pair.size() != 2)
             return false;
-        *point = QPointF(pair[0].toDouble(), pair[1].toDouble());
-        return true;
-    }
-    default:
-        return false;
+        *point = QPointF(pair[0], pair[1]);
+        return true;
+    }
     }
 }
 
@@ -365,17 +410,9 @@
 
 bool readList(const QVariantList &list, QPolygonF *out)
 {
-    // Chooses between [1, 2, 3, 4] and [[1, 2], [3, 4]]. Mixing the two styles fails, because a
-    // bare number is no point to readPoint(). An empty list goes through the loop below and
-    // succeeds with no points.
-    const bool flatNumbers = !list.isEmpty() && std::all_of(list.cbegin(), list.cend(), isNumber);
-    if (flatNumbers) {
-        QList<qreal> numbers;
-        numbers.reserve(list.size());
-        for (const QVariant &v : list)
-            numbers.append(v.toDouble());
-        return readNumberPairs(numbers, out);
-    }
+    // Reads one point per element, as in [[1, 2], [3, 4]]; readVariant() has already taken flat
+    // lists such as [1, 2, 3, 4]. Mixing the two styles fails, because a bare number is no point
+    // to readPoint().
     out->reserve(list.size());
     for (const QVariant &element : list) {
         QPointF point;
@@ -434,6 +471,13 @@
             *out = polygon->polygon();
         return polygon != nullptr;
     }
+    if (readTypedPoints(value, out))
+        return true;
+    // A list of numbers only is settled here, whatever holds it: an odd count fails at once and is
+    // not tried as a list of points.
+    QList<qreal> numbers;
+    if (readNumbers(value, &numbers))
+        return readNumberPairs(numbers, out);
     switch (value.typeId()) {
     case QMetaType::QVariantList:
         return readList(value.toList(), out);
